An income or expense loaded from one account's side does not report the related account it belongs to, although a plain load does. Make both loads report the same related account, so that goods rental keeps its link when the loaded transaction is used or saved.

TIncExp::Load derives RelatedAcctID from the second statement line: an owner below -1 is the negated related account, and anything else gives 0. LoadForAcct reads the same Statements through TStdTransaction::Load, but it then goes straight to the sum, the account and the currency, and does not assign RelatedAcctID. The field therefore keeps whatever the object held before. TStdTransaction::LoadByType makes a new object and loads it through LoadForAcct, so there the field most likely stays at its default of 0.

Suppose the stored lines belong to account 3 with 200 and to owner -7 with -200. Load gives RelatedAcctID 7. LoadForAcct for account 3 on a new object leaves it at 0 today and will give 7. In the other direction, an object that still holds 7 and then loads a transaction whose counter-line has owner -1 probably keeps 7 today, unless the base load resets it, and will give 0. Both wrong values matter because, as the comment in Load says, the related account is written back as the counter-line's owner.

I move the rule into a small helper, RelatedAcctOf, and call it from both loads, so that the two cannot drift apart. Calling TIncExp::Load from LoadForAcct would also fill the field, but it would run SetCategory and assign Sum, AcctID and CurrType from the first line, which LoadForAcct is meant to decide for itself. Reading AcctNo2 from the header is another option, but Load trusts the lines, and the two loads should agree.

The helper keeps the condition that Load has now, so Load's results do not change. With fewer than two lines it returns 0. Owner -1 also gives 0, so a related account with ID 1 cannot be told apart from none, exactly as in Load today. The value does not depend on AAcctID, so it is the same with account 0. A test should compare RelatedAcctID after Load and after LoadForAcct for owners -7 and -1, and should reuse one object for both transactions to catch a stale value.

@@ -37,6 +37,16 @@
         TErrProcess::WriteExceptionLog(e.message(), e.className(), QStringLiteral("TIncExp.SetAcctID"));
         return false;
     }
+}
+
+// The account an income or expense belongs to, as its counter-line (the second line) names it:
+// owner -7 gives 7. Owner -1 is the world outside the book and gives 0, as does a missing line.
+int RelatedAcctOf(const TTransStatementList &Lines)
+{
+    if (Lines.Count() < 2)
+        return 0;
+    const int owner = Lines[1].AcctID;
+    return owner < -1 ? -owner : 0;
 }
 
 } // namespace
@@ -143,7 +153,7 @@
     AcctID = first.AcctID;
     CurrType = first.TransObjectID;
     // A stale related account would be written back as the counter-line's owner.
-    RelatedAcctID = (Statements.Count() > 1 && Statements[1].AcctID < -1) ? -Statements[1].AcctID : 0;
+    RelatedAcctID = RelatedAcctOf(Statements);
     return result;
 }
 
@@ -153,6 +163,9 @@
 bool TIncExp::LoadForAcct(int AID, int AAcctID)
 {
     const bool result = TStdTransaction::Load(AID);
+    // The related account belongs to the transaction, not to the side it is seen from, so it is
+    // read from the lines as Load reads it, whatever account is asked for.
+    RelatedAcctID = RelatedAcctOf(Statements);
     Currency s = LinesSumOfAcct(Statements, AAcctID);
     if (AAcctID != 0) {
         Sum = s;
